An image rectangle that comes out of scaling can miss a whole pixel by rounding noise. A width computed as 4.35 * 100 is 434.99999999999994, and cropping then treats the image as 434 pixels wide. The last column can be neither kept in a crop nor reached by dragging a handle, and noise just above zero loses the first column in the same way. Image edges that lie on a whole pixel apart from such noise should count as being on it, on all four sides, for normalizing and dragging. Edges that really cut through a pixel must still leave that pixel out.

The loss starts in `normalized`, where the image edges move inward with `std::ceil` on the left and top and `std::floor` on the right and bottom. That is the right rule for an edge that cuts through a pixel, because a crop should not reach a partial pixel. However, both functions are discontinuous exactly at whole numbers, which is where most image edges are meant to lie. An error of one unit in the last place on the wrong side therefore costs a full row or column.

Take bounds with origin 0, 0, a width of 4.35 * 100 and a height of 300, and a crop at 400, 50 that is 35 wide and 20 high. In double arithmetic the width is 434.99999999999994, so `right` becomes 434 today. The intersection runs from 400 to 434, and the result is 34 pixels wide instead of 35. With the edge recognised as 435, the intersection runs from 400 to 435 and the crop keeps its width of 35.

The low side has the mirror problem. If the bounds start at 1e-13 and are 100 wide, `std::ceil` gives 1, and a crop from 0 to 10 comes back as 1 to 10. With the noise forgiven, the image starts at 0 and the crop stays 0 to 10. There is also an earlier trap: `image.width() < 1` rejects an image that is 0.9999999999999999 wide before any edge is rounded, although it plainly stands for one pixel.

`drag` inherits all of this, because it gets its image rectangle by normalizing the bounds against themselves. In the first example a right handle pulled to 435 is clamped to 434, so the user cannot bring the last column back by hand. Both functions have to agree on the image's extent, otherwise a handle could stop short of a crop that `normalized` accepts.

I want one place that answers which whole pixels the image holds. A helper, `wholePixels`, takes the bounds, rejects non-finite edges, handles negative sizes through `QRectF::normalized`, and returns the interior or nothing. `normalized` cuts the crop to it and `drag` clamps the pointer to it. Calling it directly from `drag` also says what is meant better than passing the bounds twice, and it removes the need for a comment that explains that trick.

For each edge, I round to the nearest whole number and accept that number if the edge is within a small slack of it; otherwise the existing `std::ceil` or `std::floor` applies. A shorter form would be to subtract the slack before `std::ceil` and add it before `std::floor`. I avoid that because an ordinary image starting at 0 would then compute `std::ceil(-1e-6)`, which is negative zero. It compares equal to zero, but it can surface as "-0" when a value is printed, and I do not want that on the most common input.

The slack is 1e-6 of a pixel. Near 100000 the spacing between neighbouring doubles is about 1.5e-11, so several arithmetic steps still stay far below the limit. At the same time, a millionth of a pixel is too little to be a deliberate partial pixel. The value is absolute rather than relative, because what matters is how much of one pixel is missing, not how large the image is. Bounds that have passed through single precision can be noisier than this, and I do not try to cover them, since `QRectF` normally holds doubles.

The old width and height check can go once the range is validated after rounding. Without noise, an image narrower than one pixel cannot have its floored right edge a full pixel beyond its ceiled left edge, so the later check already rejects it. An image from 0 to 0.5 gives 0 and 0 and still yields nothing. The example from the present comment, 0.2 to 1.1, gives 1 and 1 and is rejected as before. An image from 0.5 to 3.2 still gives 1 to 3, because neither edge is close to a whole number.

The tolerance belongs to the image edges only. Crop edges are rounded to the nearest pixel in `wholeSpan`, so noise around a whole number already disappears there. Adding slack to the crop would raise a separate question about very thin crops, which today grow to one pixel, and I see no reason to disturb that. One consequence is that a crop overlapping the image by a sliver still gives one pixel, just as it does now.

The contract shifts slightly: a result may extend past the raw bounds by at most the slack. The document, the editor model and the surface crop code call `normalized` with their own bounds and take the optional rectangle it returns. Code that afterwards demanded exact containment in the unrounded bounds would notice the difference, so it still has to be checked that none of them does this. The signatures and the empty result for failures remain as they are, so those calls need no adjustment.

A test should pin both sides of the rule. For `normalized`, I would use the 434.99999999999994 width with a crop that touches the right border, the same case vertically, and a start at 1e-13 with a crop from 0. An image of 0.9999999999999999 by 0.9999999999999999 should give one pixel. Next to these belong the partial cases, 0.5 to 3.2 and 0.2 to 1.1, and an edge such as 9.999, which misses a whole number by more than the slack and must still be floored to 9.

For `drag`, the useful case is the right or bottom handle pulled beyond the noisy border, with 435 expected as the resulting right edge. Bounds with negative sizes deserve one case as well, because normalizing them recomputes an edge and can itself introduce noise. The comment at the top of the code also has to change, because it says that `drag` normalizes the image and it mentions no tolerance.

@@ -1,8 +1,9 @@
 /*
- * Keeps crop rectangles on whole pixels inside an image. normalized cuts a crop to the image's
- * whole-pixel interior and snaps it to at least one pixel per side. drag builds on it by
- * normalizing both the crop and the image before moving the handle's edges. Every failure, such as
- * non-finite input, an empty overlap or an image holding no whole pixel, yields no rectangle.
+ * Keeps crop rectangles on whole pixels inside an image. wholePixels finds the image's whole-pixel
+ * interior and forgives rounding noise in the image's edges. normalized cuts a crop to that
+ * interior and snaps it to at least one pixel per side. drag normalizes the crop and then moves the
+ * handle's edges within the same interior. Every failure, such as non-finite input, an empty
+ * overlap or an image holding no whole pixel, yields no rectangle.
  */
 #include "VimbleCore/CropGeometry.h"
 
@@ -12,12 +13,38 @@
 namespace vimble {
 namespace {
 
+// How far an image edge may miss a whole pixel and still count as lying on it. Edges that come out
+// of scaling carry noise far below this, e.g. 4.35 * 100 gives 434.99999999999994.
+constexpr double edgeSlack = 1e-6;
+
 // The right and bottom edges are checked too, because a finite origin plus a finite size can still
 // add up to infinity.
 bool finiteEdges(const QRectF& rect) {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
            std::isfinite(rect.height()) && std::isfinite(rect.x() + rect.width()) &&
            std::isfinite(rect.y() + rect.height());
+}
+
+// The whole number that an edge lies on within edgeSlack; none for an edge that cuts a pixel.
+std::optional<double> nearbyWhole(double edge) {
+    const double whole = std::round(edge);
+    if (std::abs(edge - whole) > edgeSlack) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Whole pixels [first, last) of an image side. An edge that cuts a pixel moves inward, so a crop
+// never reaches a partial pixel; a side spanning 0.5 to 3.2 gives 1 to 3.
+std::optional<std::pair<double, double>> wholeRange(double low, double high) {
+    const double first = nearbyWhole(low).value_or(std::ceil(low));
+    const double last = nearbyWhole(high).value_or(std::floor(high));
+    // Checked after rounding, because a side at least 1 long can still hold no whole pixel, e.g.
+    // 0.2 to 1.1 gives first 1 and last 1.
+    if (last - first < 1) {
+        return std::nullopt;
+    }
+    return std::pair{first, last};
 }
 
 // Whole-pixel span [x0, x0 + size) of [low, high) inside [first, last).
@@ -30,34 +57,41 @@
     return {start, std::max(end, start + 1) - start};
 }
 
+// The rectangle of whole pixels that the image holds; none if it holds no whole pixel.
+std::optional<QRectF> wholePixels(const QRectF& bounds) {
+    if (!finiteEdges(bounds)) {
+        return std::nullopt;
+    }
+    const QRectF image = bounds.normalized();
+    const auto columns = wholeRange(image.left(), image.right());
+    const auto rows = wholeRange(image.top(), image.bottom());
+    if (!columns || !rows) {
+        return std::nullopt;
+    }
+    const auto [left, right] = *columns;
+    const auto [top, bottom] = *rows;
+    return QRectF(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 std::optional<QRectF> CropGeometry::normalized(const QRectF& crop, const QRectF& bounds) {
-    if (!finiteEdges(crop) || !finiteEdges(bounds)) {
+    const std::optional<QRectF> image = wholePixels(bounds);
+    if (!finiteEdges(crop) || !image) {
         return std::nullopt;
     }
     const QRectF area = crop.normalized();
-    const QRectF image = bounds.normalized();
-    if (!(area.width() > 0 && area.height() > 0) || image.width() < 1 || image.height() < 1) {
+    if (!(area.width() > 0 && area.height() > 0)) {
         return std::nullopt;
     }
-    // The image edges move inward to whole pixels, so a crop never reaches a partial pixel; an
-    // image spanning 0.5 to 3.2 gives 1 to 3.
-    const double left = std::ceil(image.left());
-    const double right = std::floor(image.right());
-    const double top = std::ceil(image.top());
-    const double bottom = std::floor(image.bottom());
-    // Checked after rounding, because an image at least 1 wide can still hold no whole pixel, e.g.
-    // 0.2 to 1.1 gives left 1 and right 1.
-    if (right - left < 1 || bottom - top < 1) {
-        return std::nullopt;
-    }
-    const QRectF inside = area.intersected(QRectF(left, top, right - left, bottom - top));
+    const QRectF inside = area.intersected(*image);
     if (!(inside.width() > 0 && inside.height() > 0)) {
         return std::nullopt;
     }
-    const auto [x, width] = wholeSpan(inside.left(), inside.right(), left, right);
-    const auto [y, height] = wholeSpan(inside.top(), inside.bottom(), top, bottom);
+    const auto [x, width] =
+        wholeSpan(inside.left(), inside.right(), image->left(), image->right());
+    const auto [y, height] =
+        wholeSpan(inside.top(), inside.bottom(), image->top(), image->bottom());
     return QRectF(x, y, width, height);
 }
 
@@ -66,10 +100,10 @@
     if (!std::isfinite(pointer.x()) || !std::isfinite(pointer.y())) {
         return std::nullopt;
     }
-    // The bounds are normalized against themselves to get the image's whole-pixel rectangle, the
-    // same range that the crop was cut to.
+    // The pointer is held to the same whole-pixel rectangle that the crop is cut to, so a handle
+    // reaches exactly as far as a crop can.
     const std::optional<QRectF> current = normalized(crop, bounds);
-    const std::optional<QRectF> image = normalized(bounds, bounds);
+    const std::optional<QRectF> image = wholePixels(bounds);
     if (!current || !image) {
         return std::nullopt;
     }
